The window tests check how windows are built and how buttons and entries behave, but say little about a window's life. It is not tested that user_init runs only after a successful build, with widgets and handlers ready, that find_window matches an id to its live window, or that a window can close itself with delete_later from its own button. Other threads and self-closing dialogs rely on these promises, and breaking one means a crash or a change in the wrong window. Please cover them, including a queued button change whose window is already closing.

The TestWindow class is a probe. It counts calls of its handlers and creators, keeps dial_args, and lets a test build any root of the description through build. What it cannot observe is the start and the end of a window. It does not override user_init, so no test knows whether or when the base calls it. It also has no destructor of its own, so a test cannot tell when a window that deletes itself is really gone.

The base makes definite promises about both moments. user_init is called once the widgets exist and the signals are connected. find_window returns the live window of an id, or null. delete_later hides the window at once, makes find_window stop returning it, and deletes the object from the main loop. Threads outside the GUI carry only a window's id, so a mistake in any of these promises ends in a write to freed memory or in a change to the wrong window.

The nearest present check is the deleted window in the activate_button test. A thread queues a change for btnToggle, the test deletes the window, and then it pumps the main loop. That proves only that nothing crashes. If find_window still returned the dead pointer, the test might pass by luck, because reading freed memory does not always fail. Taking the id before the delete and expecting null for it afterwards checks the cause directly, and the pump that follows stays as it is.

For the start of a window I want a count and a hook. TestWindow gets inits, which user_init increments, and at_init, a std::function that user_init runs when a test has set it. A plain flag would show that the call happened, but not that the widgets and handlers are ready at that moment. With the hook, a test can click btnOK inside user_init and read ok afterwards, which works only if the signals are already connected. std::function needs the functional header, so the include list grows by one line.

I considered a second window class derived from TestWindow with its own user_init. It would need one class per scenario, and each would mix the expectations with the probe. The hook keeps them in the test that makes them, next to the build call. Tests that leave at_init empty see only a counter move, so their results do not change.

For the end of a window, the destructor sets a bool through the pointer deleted when a test has supplied one. The flag has to live outside the object, because the object is exactly what disappears. Windows on the stack leave the pointer null and are destroyed as before.

The closing itself belongs in on_OK, because delete_later exists for a window that closes from a handler of one of its own buttons. Today a click on btnOK with ok at 0 raises it to 1, calls flush_entries and returns, and the window stays open. With close_on_ok set, the same click raises ok to 1, flushes, and then calls delete_later. I put the closing last so that an edited entry is still reported by a window that is about to go. close_on_ok is false by default, so a click in the other tests still does only the first two things.

The closing test has to separate what happens now from what happens later. It uses click_button, which does not need xdotool to pump the main loop meanwhile. Immediately after it returns, deleted must still be false, the top-level widget must be invisible, and find_window must return null. Only then does the test pump until the flag turns true, with a limit of 5 seconds. The check on the flag is an assertion that stops the test, because the next line reads w->ok and must not do so on a freed object.

To read the visibility safely, the test takes its own reference on the top-level widget before the click and releases it at the end. I do not want to depend on whether get_main_window still gives the widget while the object is closing. The window is shown first and checked as visible, since otherwise an invisible window after the click would prove nothing.

A second window in the same test is closed by a real pointer click on btnOK. This matters because GTK goes on using the button after its handlers have run, which is the situation delete_later is designed for. Here the main loop runs while the click is being sent, so the object may already be deleted when guitest::click returns. The test therefore touches only the flag and the saved id from then on.

The id test builds two windows from the same root, so both have a btnToggle. Both toggles are first set to false, and then a thread sets the second window's toggle to true. After the pump, the first must still be inactive and the second active. A lookup that ignored the id and took any live window could get this wrong, and the single-window test could not notice it. After the second window is deleted, its id must give null, even when a third window has been built. A reused id would let an old record reach a stranger.

The last case combines the two: a change is queued from a thread, and delete_later is called before the main loop runs. The order in which the loop takes the record and the deletion probably depends on their priorities, and I do not want the test to depend on it. In either order the window is no longer found, so the toggle must stay inactive. The test holds a reference on the toggle so that its state can still be read after the window is gone.

Failed builds are the other edge of user_init. One window in the failed-build test is asked for NoSuchWindow and then given a null buffer, and both return -1. Its inits must still be 0 after both, because its widgets never existed. For successful builds, a window built once counts 1, and a child built through init_application counts 1 as well, with its dial already made when the hook runs. Building that child again counts 2, so the call belongs to each build and not to the object.

All of this adds checks and removes none. It uses only widgets that the tests already rely on, namely btnOK, btnToggle, lblInfo and the dial in CustomWindow, so the description file needs nothing new. The opening comment of the tests lists what they cover, so it should mention finding windows by id and closing them from their own buttons too.

@@ -1,7 +1,9 @@
 // The window base: windows built from the compiled-in descriptions and from
 // files, handlers and custom widgets by name, watched entries driven by
-// real keys, buttons set from other threads, and the text conversions.
+// real keys, buttons set from other threads, windows found by their id and
+// closed by their own buttons, and the text conversions.
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,12 @@
 
 class TestWindow : public GladeApp {
 public:
+    // Tells a test that the object is gone, which the object itself no longer can.
+    ~TestWindow() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
     // Builds from memory, so the window keeps the text as its buffer and has no file name, as the
     // bundle test expects.
     int build(const char* root)
@@ -55,8 +63,21 @@
     // Counters for the handlers and creators below, read by the tests after clicks and builds.
     int ok = 0, toggled = 0, dials = 0, shadowed = 0;
     std::string dial_args;
+    // Calls of user_init, and what a test wants done inside it.
+    int inits = 0;
+    std::function<void()> at_init;
+    // With this set, the OK button closes the window through delete_later.
+    bool close_on_ok = false;
+    // Set to true by the destructor when a test supplies it.
+    bool* deleted = nullptr;
 
 private:
+    void user_init() override
+    {
+        inits++;
+        if (at_init)
+            at_init();
+    }
     // The data is turned back into a GladeApp* first and only then cast down. A direct cast from
     // the void pointer would be right only where the base sits at offset zero.
     static TestWindow* self(gpointer data) { return static_cast<TestWindow*>(static_cast<GladeApp*>(data)); }
@@ -81,6 +102,9 @@
         // Makes the base report an entry that was edited but not left yet. This is why Return in
         // the entry test adds a report while the focus stays in the entry.
         self(data)->flush_entries();
+        // After the flush, so that a closing window still reports its edited entry.
+        if (self(data)->close_on_ok)
+            self(data)->delete_later();
     }
     static void on_toggled(GtkWidget*, gpointer data) { self(data)->toggled++; }
     // The bundle test expects "dial|speed|km/h|7|-3": name dial, strings speed and km/h, integers
@@ -212,6 +236,8 @@
     }
     // A null buffer of size 0 fails with -1 as well.
     EXPECT_EQ(-1, failed.init(nullptr, 0, "EntryWindow"));
+    // user_init is for windows whose widgets exist: neither failed build ran it.
+    EXPECT_EQ(0, failed.inits);
     // Cleared so any later count would come from the builds below.
     failed.shadowed = failed.dials = 0;
 
@@ -270,7 +296,10 @@
     std::thread([&] { gone->activate_button("btnToggle", true); }).join();
     // The window is deleted while its queued change waits. The pump below must then run without
     // touching the deleted window.
+    const unsigned gone_id = gone->window_id();
     delete gone;
+    // The queued change carries this id, and finds no window by it.
+    EXPECT_EQ(nullptr, GladeApp::find_window(gone_id));
     guitest::pump();
 
     GlibLog log;
@@ -284,6 +313,127 @@
     // message: two messages from four calls.
     EXPECT_EQ(2u, log.messages.size());
     EXPECT_EQ("info", w.get_text("lblInfo"));
+}
+
+TEST_F(GladeAppTest, UserInitFindsTheWidgetsAndTheHandlersInPlace)
+{
+    TestWindow w;
+    GtkWidget* top = nullptr;
+    std::string info;
+    w.at_init = [&] {
+        top = w.get_main_window();
+        info = w.get_text("lblInfo");
+        // These reach the window only when its signals are connected already.
+        w.click_button("btnOK");
+        w.click_button("btnToggle");
+    };
+    testutil::capture_stdout([&] { ASSERT_EQ(0, w.build("EntryWindow")); });
+    EXPECT_EQ(1, w.inits);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(w.get_main_window(), top);
+    EXPECT_EQ("info", info);
+    EXPECT_EQ(1, w.ok);
+    EXPECT_EQ(1, w.toggled);
+
+    // A window built from another's description is told too, its custom widgets made by then.
+    TestWindow c;
+    int dials = 0;
+    c.at_init = [&] { dials = c.dials; };
+    testutil::capture_stdout([&] { EXPECT_EQ(0, w.init_application(&c, "CustomWindow")); });
+    EXPECT_EQ(1, c.inits);
+    EXPECT_EQ(1, dials);
+    EXPECT_EQ(1, w.inits);
+    // Once for every build, not once for the object.
+    testutil::capture_stdout([&] { EXPECT_EQ(0, c.build("CustomWindow")); });
+    EXPECT_EQ(2, c.inits);
+}
+
+TEST_F(GladeAppTest, AWindowIsFoundByItsIdWhileItLives)
+{
+    TestWindow first;
+    auto* second = new TestWindow;
+    testutil::capture_stdout([&] {
+        ASSERT_EQ(0, first.build("EntryWindow"));
+        ASSERT_EQ(0, second->build("EntryWindow"));
+    });
+    const unsigned id = second->window_id();
+    EXPECT_NE(first.window_id(), id);
+    EXPECT_EQ(&first, GladeApp::find_window(first.window_id()));
+    EXPECT_EQ(second, GladeApp::find_window(id));
+
+    // Both windows have a btnToggle: the queued change reaches the one whose id it carries.
+    first.activate_button("btnToggle", false);
+    second->activate_button("btnToggle", false);
+    std::thread([&] { second->activate_button("btnToggle", true); }).join();
+    guitest::pump();
+    EXPECT_FALSE(first.btn_active("btnToggle"));
+    EXPECT_TRUE(second->btn_active("btnToggle"));
+
+    delete second;
+    EXPECT_EQ(nullptr, GladeApp::find_window(id));
+    EXPECT_EQ(&first, GladeApp::find_window(first.window_id()));
+    // A later window does not take over the id of a dead one.
+    TestWindow third;
+    testutil::capture_stdout([&] { ASSERT_EQ(0, third.build("EntryWindow")); });
+    EXPECT_NE(id, third.window_id());
+    EXPECT_EQ(nullptr, GladeApp::find_window(id));
+}
+
+TEST_F(GladeAppTest, AButtonHandlerClosesItsOwnWindow)
+{
+    bool deleted = false;
+    auto* w = new TestWindow;
+    w->deleted = &deleted;
+    w->close_on_ok = true;
+    testutil::capture_stdout([&] { ASSERT_EQ(0, w->build("EntryWindow")); });
+    const unsigned id = w->window_id();
+    // A reference of the test's own, to read the widget whatever the window does with it.
+    GtkWidget* top = w->get_main_window();
+    g_object_ref(top);
+    guitest::show_and_wait(top);
+    EXPECT_TRUE(gtk_widget_get_visible(top));
+
+    // Hidden and no longer found at once; deleted only when the main loop runs.
+    w->click_button("btnOK");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(1, w->ok);
+    EXPECT_FALSE(gtk_widget_get_visible(top));
+    EXPECT_EQ(nullptr, GladeApp::find_window(id));
+    EXPECT_TRUE(guitest::pump_until([&] { return deleted; }, 5));
+    g_object_unref(top);
+
+    // The same by the operator's pointer. The main loop runs during the click, so the window may
+    // be gone when it returns.
+    deleted = false;
+    auto* clicked = new TestWindow;
+    clicked->deleted = &deleted;
+    clicked->close_on_ok = true;
+    testutil::capture_stdout([&] { ASSERT_EQ(0, clicked->build("EntryWindow")); });
+    const unsigned clicked_id = clicked->window_id();
+    guitest::show_and_wait(clicked->get_main_window());
+    ASSERT_TRUE(guitest::click(clicked->get_widget("btnOK")));
+    EXPECT_TRUE(guitest::pump_until([&] { return deleted; }, 5));
+    EXPECT_EQ(nullptr, GladeApp::find_window(clicked_id));
+}
+
+TEST_F(GladeAppTest, AQueuedChangeSparesAWindowThatIsClosing)
+{
+    bool deleted = false;
+    auto* w = new TestWindow;
+    w->deleted = &deleted;
+    testutil::capture_stdout([&] { ASSERT_EQ(0, w->build("EntryWindow")); });
+    w->activate_button("btnToggle", false);
+    // Keeps the button readable after its window is gone.
+    GtkWidget* toggle = w->get_widget("btnToggle");
+    g_object_ref(toggle);
+
+    // The change is queued first, but the window is closing before the main loop takes it.
+    std::thread([&] { w->activate_button("btnToggle", true); }).join();
+    w->delete_later();
+    EXPECT_TRUE(guitest::pump_until([&] { return deleted; }, 5));
+    guitest::pump();
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
+    g_object_unref(toggle);
 }
 
 TEST_F(GladeAppTest, AnEditedEntryIsReportedOnceWhenLeftOrConfirmed)
